The pan knobs take a typed value only as a signed percentage, so someone who wants a position on the left has to know that left is negative. Text such as "L30", "30% R" or "C" is refused, and the knob stays where it was. Let the pan knobs also accept an unsigned percentage with L or R before or after it, in either case, and C alone for the centre. A minus sign combined with a side should be refused as contradictory. Plain percentages, the pan display and the other percent knobs should behave as they do today.

Every row with `Style::percent` gets its texts from `percentKnob`, and that includes pan. Its `textToValue` hands the typed string straight to `parseScaledKnobText` with a scale of 100 and the row's range. That function reads a number, optionally followed by one of the knob units, and returns `notATypedValue` for anything else. This suits depth or mix, whose values are plain amounts. Pan is different because its range runs from -1 to 1 and the sign stands for a side. A user who thinks in sides has to translate first, and nothing in a text like "-30.0%" says which side is meant.

The difference belongs to one parameter, so I want to select it from the parameter's row. The table already marks the pan row with `ValueText::panPercent`, and that is a better test than a negative range start, which only happens to single out pan among today's percent rows. It also beats comparing ids, because both engines share the row. In the switch, the percent case therefore chooses between `percentKnob` and a new `panKnob`. `panKnob` starts from the result of `percentKnob` and replaces only `textToValue`, so the display text and the number of decimals remain those of every percent knob. I leave the display alone on purpose: the need is about typing, and a different readout would be a separate decision.

The reading goes into `parsePanText`. After trimming, "C" in either case gives 0.0. Otherwise I look at the first and last characters for a side letter. If neither is one, the original text goes to `parseScaledKnobText` with the same arguments as before, so plain percentages keep their results, including the rounding and the limits. If both are side letters, as in "L30R" or a lone "L", the same call refuses the text because it is not a number. With exactly one side letter, I remove it, trim the remainder and parse that. The second trim matters for "30% L", where removing the letter leaves a blank after the percent sign.

Two example inputs show the effect. "L30" gives `notATypedValue` under the present code, because the letter makes it something other than a number. With the new reading, the amount "30" parses to 0.3 and the left side turns it into -0.3. "150 R" is also refused today. In future the amount is limited to the range's end, 1.0, and the right side leaves it there. By contrast, "-30" gives -0.3 both before and after.

A sign together with a side needs a decision. "L-30" could mean 30 to the left or 30 to the right, and guessing would move the sound to a side the user may not have meant. I return `notATypedValue` when the parsed amount is below zero, and the knob then keeps its value. Limiting the amount to 0 as its minimum would be worse, since "L-30" would silently centre the knob. A different detail concerns "0 L": multiplying by -1 would produce a negative zero. I compute `0.0 - value` instead, which gives an ordinary zero, and an unreadable amount still passes through as not a number.

Mirroring the amount relies on the pan range being symmetric, which it is at -1 to 1. The scale of 100 would now appear in more places, so I give it the name `percentScale` and use it in `percentKnob` too. The signature of `knobTextFunctionsFor` does not change, so the editor code that installs these texts needs no adjustment. It still has to be checked that the knob's text box lets letters through, though it probably does, since the rate knobs already accept division names.

A test should ask for the texts of "panOne" and "panTwo" and check "L30", "30 l", "30% R", "C", "0 L" and "150 R". It should also confirm that "L-30", "L30R" and a lone "L" are not numbers, and that "-30" and "30%" still read as before. One more check should confirm that another percent knob, such as "mix", still refuses "L30", because that shows the side letters stay with pan.

@@ -5,14 +5,53 @@
 
 namespace
 {
+    constexpr double percentScale = 100.0;
+
+    /** -1 for the letter of the left side, 1 for the right side's, 0 for any other character. */
+    int panSideOf (juce::juce_wchar letter)
+    {
+        return letter == 'L' || letter == 'l' ? -1
+             : letter == 'R' || letter == 'r' ? 1 : 0;
+    }
+
+    /** A typed pan: a signed percentage as on every percent knob, "C" for the centre, or an
+        unsigned percentage with the letter of its side before or after it ("L30", "30% R").
+        The range is symmetric around the centre. */
+    double parsePanText (const juce::String& text, double minimum, double maximum)
+    {
+        const auto typed = text.trim();
+        if (typed.equalsIgnoreCase ("C"))
+            return 0.0;
+
+        const auto before = panSideOf (typed[0]), after = panSideOf (typed.getLastCharacter());
+        if ((before == 0) == (after == 0))  // no side, or two: a plain percentage or no value at all
+            return parseScaledKnobText (text, percentScale, minimum, maximum);
+
+        const auto amount = before != 0 ? typed.substring (1) : typed.dropLastCharacters (1);
+        const auto value = parseScaledKnobText (amount.trim(), percentScale, minimum, maximum);
+        if (value < 0.0)  // a minus sign and a side contradict each other
+            return notATypedValue;
+
+        return before + after < 0 ? 0.0 - value : value;  // subtracted, so "0 L" is no negative zero
+    }
+
     /** Percent knobs read and take values as 100 times the parameter's; typed values land on
         the nearest 0.001 of the parameter inside its range. */
     KnobTextFunctions percentKnob (const ParameterTable::Description& row)
     {
         const auto minimum = (double) row.range.start, maximum = (double) row.range.end;
-        return { [] (double v) { return formatKnobPercent (v, 100.0); },
-                 [minimum, maximum] (const juce::String& t) { return parseScaledKnobText (t, 100.0, minimum, maximum); },
+        return { [] (double v) { return formatKnobPercent (v, percentScale); },
+                 [minimum, maximum] (const juce::String& t) { return parseScaledKnobText (t, percentScale, minimum, maximum); },
                  row.knob.decimals };
+    }
+
+    /** Pan knobs read like the other percent knobs and also take a side's letter. */
+    KnobTextFunctions panKnob (const ParameterTable::Description& row)
+    {
+        auto texts = percentKnob (row);
+        texts.textToValue = [minimum = (double) row.range.start, maximum = (double) row.range.end] (const juce::String& t)
+                            { return parsePanText (t, minimum, maximum); };
+        return texts;
     }
 
     /** Plain number knobs; the slider's range bounds what is typed. */
@@ -36,7 +75,7 @@
 
     switch (row.knob.style)
     {
-        case Style::percent: return percentKnob (row);
+        case Style::percent: return row.valueText == ParameterTable::ValueText::panPercent ? panKnob (row) : percentKnob (row);
         case Style::number:  return numberKnob (row.knob.decimals, row.knob.unit);
         case Style::rate:    // the rate knobs follow their time switch: rateKnobTextFunctions
         case Style::filter:  // the filter knobs keep the slider's whole-number display
